The delivery detail tests cover what the panel reads from a reply, but not what its state commands send or how the server's answer is judged. A mistake there could mark an order as accepted or cancelled when it was not. Several reading rules are also checked only away from their limits: reserved times, delivery minutes, payment numbers, a missing delivery fee, and the hand-off question for days other than today. Please extend the tests to cover the commands, their answers and these limits, keeping the present checks. The program's behaviour must stay as it is.

The opening comment says that this file checks what the detail panel takes from one order's reply and from the settings file. That is only the reading half of the dialog. The same module also builds the requests for accepting, refusing, cancelling, departing and completing an order, and judges what comes back. A slip in the reading half shows a wrong text, while a slip in the commands can leave staff believing something untrue about an order, so I want the commands covered here too.

The commands have clear rules that can be checked without a window or a network. DeliveryStateBody sends the minutes with the acceptance only, and both the refusal and the cancellation send "거절". DeliveryCommandWord keeps five separate words, so a cancellation still reads "취소" to staff while its request says "거절". That difference is easy to damage in a tidy-up, so I put the word, the hand step and the request's contents side by side in one table with a row for each command.

For the request I look for values and not for key names. The call passes order number 1104 and minutes "37", and the test looks for "=1104" and "=37" in the text. Comparing the whole body would be stricter, but it would also fix the login pair, the order of the fields and the cancel password, which this test has no reason to own. Searching for values still catches minutes that leak into a departure, or an acceptance that loses them.

The Korean word needs a little care. A request body can carry a raw value, where Korean goes out unchanged, or a value that was already percent-encoded. The rule I want to protect is that the refusal word is sent, not how it is escaped. I therefore decode the body with QUrl::fromPercentEncoding before searching, which leaves unescaped Korean as it is. This needs the QUrl header and nothing else.

The answers need three outcomes and not two. A status 200 reply with "성공" is taken. "실패" is a refusal, and so is "로그인 실패". A status 200 page with neither word leaves the outcome unknown, because the change may have been applied. A connection that was made and then lost is unknown as well. When no connection was made, nothing reached the server, so the result is neither taken nor unknown.

The row I care about most is "성공" under status 500. Code that searched only for the success word would report the order as changed. The expected result is taken false and unknown true. For unknown outcomes I also check that no gateway message is read. I leave the gateway's own result fields out, because I would have to guess their names and a guessed field proves nothing.

On the reading side, the cases for the reserved time stop at 18:05 in the evening and 09:30 in the morning. The places where twelve-hour items usually go wrong are the last hour of each half and the first hour after noon. I add 11:59, 23:59 and 13:00, which give "오전 11시", "오후 11시" and "오후 1시". Midnight on the first of January 2027 checks that the day is read with its own year while today is still in December 2026.

The one malformed time today has letters where the digits belong. A reader that only tested for digits would pass that check and could still accept "2026-12-15 25:00:00". DeliveryTimePrefillOf promises no result for nineteen characters that are no date and time, so an hour of 25 and a thirtieth of February belong in the same check. I turn the single expectation into a loop and keep the lettered text as its first value.

The minutes table has the same weakness. It rejects "99999999999", which lies far beyond the limit, so a limit that is off by one would go unnoticed. With the new rows "2,147,483,647" gives "2147483647" and "2147483648" gives nothing, which pins the upper bound from both sides, and "1" pins the lower bound next to the existing "0". The rule for typed numbers allows commas only between groups of three digits, so "1,00" and "1,2345" must be refused although "1,200" passes. A plus sign, full-width digits and "45.0" are refused too.

The settings file deserves more of these values than "abc", "0" and "-5". A stored value may be empty, may carry a unit, or may be just past the limit, and in each case "30" has to be returned and written. Widening the list of the existing loop is enough, since its body already checks both the returned and the stored value. I do not add a stored "1,200", because whether the comma survives is a separate question that these checks do not settle.

The total is checked with a fee of zero but not with the fee field missing. A reply with two menu lines, totalprice 42000 and no deliverytip must give two rows, no fee row and "42,000원". I give the lines different names and prices, so a reader that repeats the first line or drops the second one fails. The sum of the menu lines is also 42000, which ties the rows to their own total.

The fields test sends quickcheck but never looks at the delivery type, and it sends neither regdate nor buyerbankt. I add those two fields and check all three values. The time received is a day before the reserved time, so mixing up the two dates cannot pass. I put regdate ahead of deliveryregdate, because this case is about the values and not about how overlapping names are searched. A missing field is different from an empty one: the seven-digit phone gives an empty title, while a bare "성공" must give no title at all. For the payment I go through 0 to 4 and then 5, since 3 and 7 alone leave the edge open.

The hand-off question shows best what the present checks let through. They try "2026-12-13" against a today of 2026-12-14, and code that asked whether the day is earlier than today would satisfy them. For "2026-12-15" such code would offer the order screen, while the rule is that any day other than today gets the dated question. The new loop expects "2026-12-15에 배달완료된 건입니다." with the payment check screen, and the same for "2025-12-14", which shares month and day with today. The comment speaks of an earlier day, so it has to change with the check.

Every existing input and expectation stays, either in its own place or inside a loop that includes it. The new expectations rest on the documented rules of the functions and not on their internals, so they should hold with the program as it stands, and the full test run still has to confirm that. The loops and tables attach the input or the command word to most checks, so a failure names the case that broke. Nothing here touches the settings format or what the dialog sends.

@@ -1,5 +1,7 @@
 /*
- * Checks what the detail panel takes from one order's reply and from the settings file.
+ * Checks what the detail panel takes from one order's reply and from the settings file, and what
+ * its state commands send and make of the answer: DeliveryStateBody builds a command's request and
+ * JudgeDeliveryChange reads what came back.
  * ReadDeliveryDetail turns the reply into texts, menu rows and a total, and DeliveryTimePrefillOf
  * splits a reserved time into day, hour and minute items. ValidDeliveryMinutes and
  * DetailDeliveryMinutes decide which number of minutes is usable, the latter also writing its
@@ -11,6 +13,7 @@
 #include "common/settings_store.h"
 #include "support/temp_program_folder.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace delivery_detail_test {
@@ -33,6 +36,12 @@
         {"2026-12-15 12:40:00", {2026, 12, 15}, "오후 0시", "40분"},
         {"2026-12-15 18:05:00", {2026, 12, 15}, "오후 6시", "05분"},
         {"2026-12-15 09:30:00", {2026, 12, 15}, "오전 9시", "30분"},
+        // The last minute of each half of the day, and the first hour after noon's own.
+        {"2026-12-15 11:59:00", {2026, 12, 15}, "오전 11시", "59분"},
+        {"2026-12-15 23:59:00", {2026, 12, 15}, "오후 11시", "59분"},
+        {"2026-12-15 13:00:00", {2026, 12, 15}, "오후 1시", "00분"},
+        // The first items from a time that was read: the day tells it from the fallback.
+        {"2027-01-01 00:00:00", {2027, 1, 1}, "오전 0시", "00분"},
         // No reserved time of 19 characters: today and the first items.
         {"2026-12-15 18:05", {2026, 12, 14}, "오전 0시", "00분"},
         {"", {2026, 12, 14}, "오전 0시", "00분"},
@@ -47,8 +56,10 @@
     // A reply without the field is treated like an empty time: today is taken, not an empty
     // result.
     EXPECT_EQ(DeliveryTimePrefillOf(QStringLiteral("성공"), today)->day, today);
-    // Nineteen characters that are no time: the panel keeps what it showed.
-    EXPECT_FALSE(DeliveryTimePrefillOf(reservedAt("2026-12-15 ab:cd:ef"), today));
+    // Nineteen characters that are no date and time: the panel keeps what it showed. Digits alone
+    // are not enough, the hour and the day must exist.
+    for (const char* when : {"2026-12-15 ab:cd:ef", "2026-12-15 25:00:00", "2026-02-30 18:05:00"})
+        EXPECT_FALSE(DeliveryTimePrefillOf(reservedAt(when), today)) << when;
 }
 
 TEST(DeliveryDetailReply, MinutesAreAPositiveWholeNumber) {
@@ -61,6 +72,11 @@
     } cases[] = {
         {"45", "45"}, {"1,200", "1200"}, {" 20 ", "20"}, {"15분", ""}, {"abc", ""}, {"0", ""},
         {"-5", ""},   {"3.5", ""},       {"", ""},       {"1e3", ""},  {"99999999999", ""},
+        // The smallest and the largest number that pass, and the first one past the largest.
+        {"1", "1"},   {"2,147,483,647", "2147483647"},   {"2147483648", ""},
+        // A comma stands only between groups of three digits; a plus sign, full-width digits and a
+        // decimal part of zero are refused as well.
+        {"1,00", ""}, {"1,2345", ""},    {"+5", ""},     {"１２", ""}, {"45.0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidDeliveryMinutes(QString::fromUtf8(c.typed)).value_or(QString()), QString::fromUtf8(c.stored)) << c.typed;
@@ -78,7 +94,8 @@
     // come before the check of the file, because it is the call that writes the 30.
     EXPECT_EQ(DetailDeliveryMinutes(), QStringLiteral("30"));
     EXPECT_EQ(stored(), QStringLiteral("30"));
-    for (const char* bad : {"abc", "0", "-5"}) {
+    // The empty text is a key without a value, and 2147483648 the first number past the limit.
+    for (const char* bad : {"abc", "0", "-5", "", "15분", "3.5", "2147483648"}) {
         // Puts the unusable value over the 30 left by the step before; without this each later
         // round would find a usable value.
         WriteIni(QStringLiteral("Set"), QStringLiteral("DeliveryMinute"), QString::fromUtf8(bad), g_Settings.GetFileName());
@@ -128,6 +145,18 @@
     const DeliveryDetail empty = ReadDeliveryDetail(QStringLiteral("성공 totalprice[9000]totalprice deliverytip[0]deliverytip"));
     EXPECT_TRUE(empty.menu.rows.isEmpty());
     EXPECT_EQ(empty.total, QStringLiteral("9,000원"));
+    // Two lines and no fee field at all: one row for each line, no fee row, and the total is
+    // totalprice with nothing added.
+    const DeliveryDetail noFee = ReadDeliveryDetail(QStringLiteral(
+        "성공 menu[<menuliner><mnuname>치킨</mnuname><mnucount>2</mnucount><mnuprice>40000</mnuprice></menuliner>"
+        "<menuliner><mnuname>콜라</mnuname><mnucount>1</mnucount><mnuprice>2000</mnuprice></menuliner>]menu "
+        "totalprice[42000]totalprice"));
+    ASSERT_EQ(noFee.menu.rows.size(), 2);
+    EXPECT_EQ(noFee.menu.rows[0].menu, QStringLiteral("치킨"));
+    EXPECT_EQ(noFee.menu.rows[1].menu, QStringLiteral("콜라"));
+    EXPECT_EQ(noFee.menu.rows[1].price, QStringLiteral("2,000원"));
+    EXPECT_EQ(noFee.menu.total, 42000);
+    EXPECT_EQ(noFee.total, QStringLiteral("42,000원"));
     // Without the fields the total stays as shown.
     EXPECT_FALSE(ReadDeliveryDetail(QString()).total);
 }
@@ -138,12 +167,17 @@
     // that it becomes a blank.
     const QString reply = QStringLiteral(
         "성공 DeliveryYN[Y]DeliveryYN phone[0101234567]phone YN[수락]YN quickcheck[일반]quickcheck "
+        "regdate[2026-12-14 17:20:00]regdate buyerbankt[입금자]buyerbankt "
         "memo[벨 누르지 마세요!줄바꿈!문 앞!줄바꿈!감사]memo type1[0]type1 type2[1]type2 deliverytime[]deliverytime "
         "deliveryregdate[2026-12-15 18:05:00]deliveryregdate timeeffect[55]timeeffect "
         "address[서울시\r\n마포구 1]address addressPlus[101호]addressPlus paytype[3]paytype DeliverySetting1[Y]DeliverySetting1");
     const DeliveryDetail d = ReadDeliveryDetail(reply);
     EXPECT_EQ(d.state, QStringLiteral("수락"));  // not the store's switch before it
     EXPECT_EQ(d.title, QStringLiteral("010-123-4567"));
+    EXPECT_EQ(d.deliveryType, QStringLiteral("일반"));
+    // The time received is a day before the reserved one, so the two can't be mixed up unseen.
+    EXPECT_EQ(d.received, QStringLiteral("2026-12-14 17:20:00"));
+    EXPECT_EQ(d.depositor, QStringLiteral("입금자"));
     EXPECT_EQ(d.request, QStringLiteral("벨 누르지 마세요\r\n문 앞\r\n감사"));
     // type2 is 1, which marks a requested time although type1 is 0 and deliverytime is empty.
     EXPECT_EQ(d.reserved, QStringLiteral("2026-12-15 18:05:00"));
@@ -171,18 +205,97 @@
     EXPECT_FALSE(now.payment);
     EXPECT_FALSE(now.departEnabled);
     EXPECT_TRUE(now.state.isEmpty());
+    // Fields this reply lacks: their controls keep what they showed.
+    EXPECT_FALSE(now.deliveryType);
+    EXPECT_FALSE(now.request);
+    EXPECT_FALSE(now.depositor);
+
+    // No phone at all is not the same as a short one: there is no title, not an empty one.
+    const DeliveryDetail bare = ReadDeliveryDetail(QStringLiteral("성공"));
+    EXPECT_FALSE(bare.title);
+    EXPECT_FALSE(bare.received);
+    EXPECT_FALSE(bare.payment);
+
+    // The payments 0 to 4 are known, and 5 is the first that isn't.
+    const auto paymentOf = [](int type) {
+        return ReadDeliveryDetail(QStringLiteral("성공 paytype[%1]paytype").arg(type)).payment;
+    };
+    for (int type = 0; type <= 4; ++type) EXPECT_EQ(paymentOf(type), type);
+    EXPECT_FALSE(paymentOf(5));
 }
 
 TEST(DeliveryDetailReply, FinishedOrderQuestion) {
     const QDate today(2026, 12, 14);
-    // An order finished on an earlier day names that day and offers the payment check screen. One
-    // finished today, or without a known day, offers the order screen and names no day.
-    EXPECT_EQ(DeliveryFinishedHandOffQuestion(QStringLiteral("2026-12-13"), today),
-              QStringLiteral("2026-12-13에 배달완료된 건입니다.\r\n\r\n포스의 계산확인화면으로 넘기시겠습니까?"));
+    // An order of any other day, be it before today, after it or a year back, names that day and
+    // offers the payment check screen. One of today, or without a known day, offers the order
+    // screen and names no day.
+    for (const char* day : {"2026-12-13", "2026-12-15", "2025-12-14"})
+        EXPECT_EQ(DeliveryFinishedHandOffQuestion(QString::fromUtf8(day), today),
+                  QStringLiteral("%1에 배달완료된 건입니다.\r\n\r\n포스의 계산확인화면으로 넘기시겠습니까?")
+                      .arg(QString::fromUtf8(day)))
+            << day;
     for (const char* day : {"2026-12-14", ""})
         EXPECT_EQ(DeliveryFinishedHandOffQuestion(QString::fromUtf8(day), today),
                   QStringLiteral("배달완료된 건입니다.\r\n\r\n포스의 주문화면으로 넘기시겠습니까?"))
             << day;
 }
 
+TEST(DeliveryDetailCommand, EachCommandSendsWhatBelongsToIt) {
+    const struct {
+        DeliveryCommand command;
+        const char* word;
+        HandStep::Kind step;
+        bool sendsMinutes;
+        bool sendsRefusal;
+    } cases[] = {
+        {DeliveryCommand::Accept, "수락", HandStep::Kind::To, true, false},
+        {DeliveryCommand::Refuse, "거절", HandStep::Kind::Leave, false, true},
+        // Staff read "취소", but the server is sent the word of the refusal.
+        {DeliveryCommand::Cancel, "취소", HandStep::Kind::Leave, false, true},
+        {DeliveryCommand::Depart, "출발", HandStep::Kind::To, false, false},
+        {DeliveryCommand::Complete, "완료", HandStep::Kind::To, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeliveryCommandWord(c.command), QString::fromUtf8(c.word));
+        EXPECT_EQ(DeliveryHandStep(c.command).kind, c.step) << c.word;
+        // Decoded first, so the check holds whether or not a value goes out percent-encoded.
+        const QString body = QUrl::fromPercentEncoding(
+            DeliveryStateBody(c.command, 1104, QStringLiteral("37"), QStringLiteral("재료 소진")).text().toUtf8());
+        EXPECT_TRUE(body.contains(QStringLiteral("=1104"))) << c.word;
+        EXPECT_EQ(body.contains(QStringLiteral("=37")), c.sendsMinutes) << c.word;
+        EXPECT_EQ(body.contains(QStringLiteral("거절")), c.sendsRefusal) << c.word;
+    }
+}
+
+TEST(DeliveryDetailCommand, TheAnswerIsTakenRefusedOrUnknown) {
+    const struct {
+        const char* text;
+        int status;
+        bool connected;
+        bool taken;
+        bool unknown;
+    } cases[] = {
+        {"성공", 200, true, true, false},
+        {"실패", 200, true, false, false},
+        {"로그인 실패", 200, true, false, false},
+        // Neither word, the success word under an error status, and a reply lost on its way: the
+        // change may have been applied.
+        {"점검 중입니다", 200, true, false, true},
+        {"성공", 500, true, false, true},
+        {"", 0, true, false, true},
+        // No connection was made, so nothing reached the server.
+        {"", 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ServerReply reply;
+        reply.text = QString::fromUtf8(c.text);
+        reply.status = c.status;
+        reply.connected = c.connected;
+        const DeliveryChangeResult result = JudgeDeliveryChange(reply);
+        EXPECT_EQ(result.taken, c.taken) << c.text << " " << c.status;
+        EXPECT_EQ(result.unknown, c.unknown) << c.text << " " << c.status;
+        if (c.unknown) EXPECT_FALSE(result.gatewayMessage) << c.text << " " << c.status;
+    }
+}
+
 }  // namespace delivery_detail_test
